The collection's file name loses ".dll" or the platform's module suffix wherever that text occurs, with any "64" before it, so a module name that contains it earlier is mangled and the wrong version file is requested. Only suffixes at the end should go; such text elsewhere must stay.

CollectionFileName lowers the module's file name and then strips the suffixes with Replace, which replaces every occurrence in the string. That is harmless while the suffix text occurs once, at the end. A dot followed by a word that begins with "so" is enough to break it on a platform whose kModuleSuffix is ".so". The result names the version file to fetch, so a mangled name probably ends in an update check that finds no usable data.

Take "OtherFx.Solo64.so" with ".so" as the suffix. Today the lowered name is "otherfx.solo64.so", the "64.so" step leaves "otherfx.solo", and the plain ".so" step then cuts into the middle and gives "otherfxlo". With the check anchored at the end, the "64.so" step gives "otherfx.solo" and no later step finds a suffix at the end, so "otherfx.solo" is the answer. "Vitrella3OpenGL64.dll" still becomes "vitrella3opengl" and then "vitrella3".

I want a small helper that compares the tail of the name with the ending and cuts it with Mid. FindLast would also locate the last occurrence, but I would still have to check that it reaches the end of the name, so comparing the tail directly is simpler. The helper returns a name shorter than the ending unchanged, because the unsigned subtraction of the lengths would otherwise wrap around. The "d3d" and "opengl" replacements stay as Replace calls, since those words stand inside the name rather than at its end.

The order now matters in a new way. A name such as "Vitrella3OpenGL64.dll.so" gives "vitrella3" today, and it keeps doing so only if the platform's suffix is cut before the Windows one. Within each pair, the form with "64" still has to go first. One visible consequence is that a name with something behind the suffix, such as "OtherFx.so.1", keeps ".so" and gives "otherfx.so.1" instead of "otherfx.1". Tests should pin down "OtherFx.Solo64.so", the name with both suffixes, and the plain names that callers pass already.

@@ -23,6 +23,14 @@
   return result.translator->Translate(key);
 }
 
+// The name without the ending, if it ends so; the same text further forward stays.
+KZString WithoutEnding(const KZString& name, const KZString& ending) {
+  if (name.Length() < ending.Length()) return name;
+  const uint64_t rest = name.Length() - ending.Length();
+  if (!name.Mid(rest).Equal(ending)) return name;
+  return name.Mid(0, rest);
+}
+
 }  // namespace
 
 // Lower case comes first so "OpenGL" and "D3D" match, and "64.dll" is removed before ".dll" so
@@ -30,13 +38,13 @@
 KZString CollectionFileName(const KZString& moduleFileName) {
   // The Windows suffix as well as this platform's, so one rule serves both builds.
   const KZString suffix(platform::WideToUtf8(platform::kModuleSuffix).c_str());
-  return moduleFileName.Lower()
-      .Replace("64.dll", "")
-      .Replace(".dll", "")
-      .Replace(KZString("64").Concatenate(suffix), "")
-      .Replace(suffix, "")
-      .Replace("d3d", "3d")
-      .Replace("opengl", "");
+  // This platform's goes first, so a name that ends in ".dll" and then in it loses both.
+  KZString name = moduleFileName.Lower();
+  name = WithoutEnding(name, KZString("64").Concatenate(suffix));
+  name = WithoutEnding(name, suffix);
+  name = WithoutEnding(name, "64.dll");
+  name = WithoutEnding(name, ".dll");
+  return name.Replace("d3d", "3d").Replace("opengl", "");
 }
 
 KZString UpdateAddress(const KZString& server, const KZString& collectionFileName) {
